When a large picture is scaled down to cover a much smaller area, the result looks grainy. Below half of the picture's pixel size, smooth drawing skips source pixels, so thin lines either vanish or come out too strong depending on where they fall. High-density pictures reach that point sooner, because their pixel size is a multiple of their size in points. Strongly reduced pictures should take all the detail in the shown area into account. Result size, centring and cut-off should stay as they are, and pictures drawn at half their pixel size or larger should look exactly as today.

The fill path draws the whole picture into `QRectF(at, drawn)` with one `drawImage` call under the `SmoothPixmapTransform` hint. That hint gives bilinear sampling: each canvas pixel blends the four picture pixels nearest to its sample point. This works for enlarging and for mild reduction. Once the picture is drawn at less than half its pixel size, the sample points lie more than two picture pixels apart, and the pixels between them contribute nothing.

Take a 400 by 400 picture at scale 1 drawn into a 50 by 50 canvas, which is a factor of 0.125. The centre of the first canvas column, 0.5, maps to 4.0 in the picture, so it blends columns 3 and 4 and ignores columns 0, 1, 2, 5, 6 and 7. A black line one pixel wide on white disappears if it sits in column 1, but turns the canvas column roughly mid-grey if it sits in column 3. The strength of the line depends on its position, and that is the graininess I want to remove.

The scale that matters is canvas points per picture pixel, not per picture point. The header defines a picture's scale as its `devicePixelRatio`, so a picture at ratio 2 that is halved in points is already reduced four to one in pixels. I therefore derive the scale from `target.width()` and `image.width()`, which is a pixel count. The aspect is kept, so one scale serves both axes.

The remedy is to average before drawing. `QImage::scaled` with `Qt::SmoothTransformation` averages over areas when it shrinks, so it takes in every pixel it is given. I reduce to twice the drawn size rather than to the drawn size itself. At exactly two to one, a bilinear sample falls midway between two pixels on each axis, so the final draw is itself an even average of four. This also keeps the existing draw call responsible for fractional sizes and offsets.

Scaling straight to the final size would be the obvious alternative, but `drawn` and `at` are floating-point values. A whole-pixel copy would either have to be drawn into a slightly different rectangle, which blurs it a second time, or be placed at a rounded position, which shifts the centring. Repeated halving would also work, but it needs a loop and several intermediate images where one call is enough.

The picture covers the canvas and one axis may overflow, so averaging all of it can waste most of the work. A 4000 by 100 strip filled into 20 by 20 is drawn at 800 by 20, and only 100 of its 4000 columns show. I map the visible part of the target back to picture pixels, widen it to whole pixels with `toAlignedRect` and copy just that part. Its target rectangle is then computed from the same whole pixels, so the content stays where it was even when the visible edge falls inside a picture pixel.

The high-density case follows the same steps. A picture of 400 by 200 pixels at ratio 2 measures 200 by 100 points. Filling 50 by 50 draws it at 100 by 50 with a horizontal offset of -25, a scale of 0.25 per pixel. The visible part is the 200 by 200 pixel block starting at column 100. It is averaged to 100 by 100 and drawn into the full 50 by 50 canvas. For the first example, the averaged copy is 100 by 100, and the black line gives a canvas column of about 223 out of 255 whether it sits in column 1 or in column 3.

Pictures at half their pixel size or above must not change, so the helper returns its argument unmodified when `scale * kSmoothReduction` is at least 1. Exactly half belongs on that side, because bilinear sampling already takes in every pixel there. The case of a picture that matches the canvas size, which the comment above `filledCanvas` describes, also takes this early return and is still drawn at factor 1.

The helper needs to hand back both an image and a rectangle, so a small struct in the anonymous namespace carries the pair, and no declaration outside has to change. The averaged copy is a new allocation and can fail. In that case `filledCanvas` returns a null image, as it already does when the canvas cannot be created, instead of returning an empty transparent canvas that looks like success.

A test should fill a small canvas from a white picture with a single dark column and check that the result is nearly the same for different columns within one canvas pixel. It should repeat this at ratio 2, where the point factor is exactly one half, and with an overflowing strip whose visible middle has its own colour. A solid picture should stay solid up to the canvas edges, and a reduction to exactly half should match a plain smooth draw.

@@ -3,11 +3,23 @@
 #include "ControlsLogging.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTransform>
 
 #include <cmath>
 
 namespace {
+
+// Smooth drawing blends the four picture pixels around each sample point. Down to half size that takes in
+// every pixel of the picture; below it, pixels between the sample points are skipped.
+constexpr int kSmoothReduction = 2;
+
+// A picture and the rectangle it fills on the canvas, which may reach beyond the canvas.
+struct PlacedPicture
+{
+    QImage image;
+    QRectF target;
+};
 
 QImage transparentCanvas(const QSize &size)
 {
@@ -28,8 +40,30 @@
     return mirrored;
 }
 
+// A picture that would be drawn at less than half its pixel size, replaced by an averaged copy of twice the
+// drawn size, so that no shown pixel is skipped. Only the part that shows on the canvas is averaged. Any other
+// picture comes back as it is. The image is null when there is no memory for the copy.
+PlacedPicture reducedForDrawing(const PlacedPicture &placed, const QSize &canvasSize)
+{
+    // Canvas points per picture pixel. The aspect is kept, so one scale serves both axes.
+    const double scale = placed.target.width() / placed.image.width();
+    if (scale * kSmoothReduction >= 1)
+        return placed;
+
+    const QPointF origin = placed.target.topLeft();
+    const QRectF shown = placed.target & QRectF(QPointF(0, 0), QSizeF(canvasSize));
+    const QRectF source((shown.topLeft() - origin) / scale, shown.size() / scale);
+    // Whole pixels, so the part may reach a little beyond the canvas; its target is computed to match.
+    const QRect part = source.toAlignedRect() & placed.image.rect();
+    const QRectF target(origin + QPointF(part.topLeft()) * scale, QSizeF(part.size()) * scale);
+    const QSize reduced(qRound(target.width() * kSmoothReduction),
+                        qRound(target.height() * kSmoothReduction));
+    return {placed.image.copy(part).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), target};
+}
+
 // The picture scaled by the larger of the two factors, so it covers the canvas, and centred on the axis
 // that overflows. A picture of exactly the canvas size gets factor 1 and lands at (0, 0).
+// A strong reduction is averaged first, so that thin lines neither vanish nor stand out.
 QImage filledCanvas(const QImage &image, const QSize &size)
 {
     const QSizeF points = image.deviceIndependentSize();
@@ -45,12 +79,16 @@
     else if (fw < fh)
         at.setX((size.width() - drawn.width()) / 2);
 
+    const PlacedPicture placed = reducedForDrawing({image, QRectF(at, drawn)}, size);
+    if (placed.image.isNull())
+        return {};
+
     QImage canvas = transparentCanvas(size);
     if (canvas.isNull())
         return {};
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(at, drawn), image);
+    painter.drawImage(placed.target, placed.image);
     painter.end();
     return canvas;
 }
